The POSIX layer keeps the last error per thread, as Win32 does, but two threads that call it at once can still corrupt its shared state. Handles can be registered, looked up and closed concurrently with nothing protecting the handle table, so two new handles may get the same value or a double close may go wrong. GetEnvironmentVariableW has the same problem while another thread is in SetEnvironmentVariableW. Make these operations safe to call from several threads, as their Win32 namesakes are. Single-threaded results and error codes must stay the same, and a slow close must not block other handle operations.

The layer is already half prepared for threads. `currentLastError` is `thread_local`, and the header describes it as the calling thread's last-error value, which only matters if calls may come from more than one thread. Right below it, however, the handle table is a plain `std::map` behind a function-local static, and `nextHandleValue` is an ordinary global integer. C++ makes the initialisation of the static safe, but nothing protects any later use of the map or the counter.

`registerHandle` shows the problem most clearly. It reads `nextHandleValue`, adds 4 to it in a separate statement, and then assigns the object into the map under the value it read. Suppose two threads make the first two handles of the process at the same time. Both can read 0x1000, and both then store their object under 0x1000. The second assignment destroys the first object, and both callers hold the same HANDLE. When one of them closes it, the other one's next close fails with `ERROR_INVALID_HANDLE`, which is 6, although that thread did nothing wrong.

That interleaving is the mild case, because it assumes that the map itself survives. Two concurrent insertions into a `std::map` are a data race, and the tree can be left with broken links while it rebalances. A `lookupHandle` that walks the tree during an insertion or an `erase` has the same trouble. In `closeHandle`, two threads closing the same handle can both find the entry, both move from its pointer and both erase the same iterator, so one of them calls `close()` through an empty pointer or the tree is damaged.

The environment has a similar weakness. `GetEnvironmentVariableW` keeps the pointer that `std::getenv` returns and decodes the text behind it afterwards. POSIX does not promise that this pointer stays valid when `setenv` or `unsetenv` runs in the meantime, and a `getenv` that scans the environment array while `setenv` moves it is also a race. A thread that reads a variable while another replaces its value may therefore decode storage that has already been released or rewritten.

For the handles I want a lock that cannot be forgotten. If I only put a mutex next to the map and locked it in each of the three functions, the next function to touch the table could still reach the map without it. So I make the table a small class whose map, counter and mutex are private, with three operations: `add`, `find` and `take`. Each one locks for its whole body. The counter moves inside as well, because choosing a value and storing the object under it have to be one step.

With that in place, the two simultaneous registrations are ordered by the mutex. The first thread gets 0x1000 and stores its object, and the second then gets 0x1004 and stores its own. The values still start at 0x1000 and still advance by 4, so a single-threaded program sees the same handle values as now. The reason for starting above small numbers is unchanged, and I keep its comment with the counter.

Closing needs more care than registering. `object->close()` can take long: the header shows that a job's `close` is more than bookkeeping, since a job may have processes to end. If the table stayed locked during that call, every other thread that wanted any handle would wait for it, and a `close` that itself used a handle would deadlock on a plain `std::mutex`. The present `closeHandle` already moves the object out and erases the entry before it calls `close()`, so that order is the natural place to end the lock. `take` returns the owned object or null, the lock is released when `take` returns, and only then does `closeHandle` close it.

That also settles the double close. For one handle closed by two threads, exactly one `take` gets the object, and the other gets null and reports `ERROR_INVALID_HANDLE` with a false result, just as closing an unknown handle does today. The object is destroyed when `closeHandle` returns, which is outside the lock too. The header's rule that the handle is gone from the table whether or not `close` succeeds still holds.

One limit stays, and I want it stated in the class rather than left to be discovered. `find` returns a raw pointer, so a thread that closes a handle while another is still working with its object destroys that object under it. Handing out shared ownership would change what `lookupHandle` and `lookupHandleAs` return, and so touch the header and everything that uses them. On Windows, closing a handle that another thread is still using is the caller's mistake as well, so I leave that duty with the caller and protect the table itself.

For the environment I use a separate mutex at namespace scope, since a variable has nothing to do with a handle and neither should wait for the other. Reading copies the bytes into a `std::string` while the lock is held and returns an empty `std::optional` when the variable is not set. That distinction has to survive, because a variable set to the empty string must still give 0 characters without `ERROR_ENVVAR_NOT_FOUND`, while a missing one must give 0 with that code, 203. Decoding to UTF-16 then works on the copy, after the lock is released.

Writing goes through one helper for both cases: an empty optional removes the variable, and a value sets it. The conversions from UTF-16 happen before the lock. The helper returns 0 or the value of `errno`, taken right after the failing call, and the caller passes that value to `win32ErrorFromErrno`. This gives the same last error that `setLastErrorFromErrno` gives now. For a name such as `A=B`, `setenv` fails with `EINVAL`, and the caller still sees `ERROR_INVALID_PARAMETER` and `FALSE`.

The environment lock covers these two calls and no more. Code that reads `environ` directly, as the start of a child process probably does, does not take it, and that remains to be checked if variables are ever changed while children are being started. The same applies to a forked child: it inherits the mutexes in whatever state they had, so it should not use handles or these environment calls before it runs its program. It probably confines itself to system calls there already, but this is worth confirming.

Signal handlers are the other place to think about. A `std::mutex` must not be locked from a handler that may have interrupted its owner. The unprotected map is not safe in a handler either, since an interrupted insertion leaves it inconsistent, so handlers should already stay away from handles. I still want to confirm how console control events are delivered before relying on that.

A test should start several threads that each register many small `HandleObject` instances, and check that all the returned handles differ and that each lookup finds its own object. Another should let two threads close one handle and expect one success and one `ERROR_INVALID_HANDLE`. A test object whose `close()` calls `lookupHandle` proves that the lock is not held there, because it would hang otherwise. For the environment, one thread can alternate a variable between two values of different length while another reads it into a large buffer and accepts only those two texts. These tests are most useful under a thread sanitizer, because an unlucky interleaving may not happen in an ordinary run.

@@ -1,11 +1,15 @@
 // The POSIX layer's shared pieces: the last error, the errno mapping, the
 // handle table, text conversion, the environment, the clock and identity (the
-// helper's own process id and file name).
+// helper's own process id and file name). Calls may come from any thread: the
+// last error is each thread's own, and the handle table and the environment
+// are used under a lock.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +21,71 @@
 
 thread_local DWORD currentLastError = ERROR_SUCCESS;
 
-std::map<std::uintptr_t, std::unique_ptr<HandleObject>>& handleTable() {
-    static std::map<std::uintptr_t, std::unique_ptr<HandleObject>> table;
+// The objects behind the handles. Each operation holds the lock for the table
+// alone, never for the work of an object: a close may take long, or use the
+// table itself. An object found here lives until its handle is closed; not to
+// close a handle that another thread still uses is up to the caller, as on
+// Windows.
+class HandleTable {
+public:
+    HANDLE add(std::unique_ptr<HandleObject> object) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uintptr_t value = nextValue_;
+        nextValue_ += 4;
+        objects_[value] = std::move(object);
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // The handle's object, null for an unknown handle.
+    HandleObject* find(HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+        return found == objects_.end() ? nullptr : found->second.get();
+    }
+
+    // Removes the handle and gives its object away, null for an unknown handle.
+    std::unique_ptr<HandleObject> take(HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (found == objects_.end()) return nullptr;
+        std::unique_ptr<HandleObject> object = std::move(found->second);
+        objects_.erase(found);
+        return object;
+    }
+
+private:
+    std::mutex mutex_;
+    // Handle values start above the small numbers so that a stray file
+    // descriptor or a null handle is never mistaken for one of ours.
+    std::uintptr_t nextValue_ = 0x1000;
+    std::map<std::uintptr_t, std::unique_ptr<HandleObject>> objects_;
+};
+
+HandleTable& handleTable() {
+    static HandleTable table;
     return table;
 }
 
-// Handle values start above the small numbers so that a stray file
-// descriptor or a null handle is never mistaken for one of ours.
-std::uintptr_t nextHandleValue = 0x1000;
+// Held while the environment is read or changed: what getenv answers may not
+// outlast a setenv or unsetenv of another thread.
+std::mutex environmentMutex;
+
+// A copy of the variable's value, nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value; 0, or the errno of
+// the failure.
+int changeEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
 
 std::u16string_view terminated(const WCHAR* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
@@ -129,27 +190,18 @@
 }
 
 HANDLE registerHandle(std::unique_ptr<HandleObject> object) {
-    const std::uintptr_t value = nextHandleValue;
-    nextHandleValue += 4;
-    handleTable()[value] = std::move(object);
-    return reinterpret_cast<HANDLE>(value);
-}
-
-HandleObject* lookupHandle(HANDLE handle) {
-    auto& table = handleTable();
-    const auto found = table.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == table.end() ? nullptr : found->second.get();
-}
+    return handleTable().add(std::move(object));
+}
+
+HandleObject* lookupHandle(HANDLE handle) { return handleTable().find(handle); }
 
 bool closeHandle(HANDLE handle) {
-    auto& table = handleTable();
-    const auto found = table.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.end()) {
+    // Out of the table first, so that the close runs without the table's lock.
+    const std::unique_ptr<HandleObject> object = handleTable().take(handle);
+    if (object == nullptr) {
         setLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    std::unique_ptr<HandleObject> object = std::move(found->second);
-    table.erase(found);
     return object->close();
 }
 
@@ -199,12 +251,12 @@
 }
 
 DWORD PosixApi::GetEnvironmentVariableW(const WCHAR* name, WCHAR* buffer, DWORD size) {
-    const char* value = std::getenv(nativePath(name).c_str());
-    if (value == nullptr) {
+    const std::optional<std::string> value = environmentValue(nativePath(name));
+    if (!value) {
         setLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    const std::u16string wide = platform::bytesToWide(value);
+    const std::u16string wide = platform::bytesToWide(*value);
     if (wide.size() >= size || buffer == nullptr) {
         // Too small: the size needed, terminating NUL included.
         return static_cast<DWORD>(wide.size() + 1);
@@ -215,12 +267,11 @@
 }
 
 BOOL PosixApi::SetEnvironmentVariableW(const WCHAR* name, const WCHAR* value) {
-    const std::string nativeName = nativePath(name);
-    const int result = value == nullptr
-                           ? ::unsetenv(nativeName.c_str())
-                           : ::setenv(nativeName.c_str(), nativePath(value).c_str(), 1);
-    if (result != 0) {
-        setLastErrorFromErrno();
+    std::optional<std::string> nativeValue;
+    if (value != nullptr) nativeValue = nativePath(value);
+    const int errnoValue = changeEnvironment(nativePath(name), nativeValue);
+    if (errnoValue != 0) {
+        setLastError(win32ErrorFromErrno(errnoValue));
         return FALSE;
     }
     return TRUE;
